The picker tests compare results with a few hand-picked examples, so a wrong result outside those examples can pass unnoticed. Tile picking should be compared with every possible subset for a small set of tiles. The spellings checked for length should have piece lists, widths and totals that agree with each other. The seed's choice among fitting candidates should be checked over many seeds and for more than two fits. Slack distribution, cuts and runs need cases with uneven slack, a single piece, and identifiers that repeat or descend. All existing expectations must stay covered, and the library itself does not change.

These tests pin down functions whose contracts are broader than the examples used to check them. The header promises that UTL_pick_tiles returns the superset of start that fills the length most closely, that a spelling holds one width per piece, and that slack is scaled. A test that compares one input with one expected output only samples such a promise. I want the tests to state the promise itself where that is cheap, and to add examples where it is not.

For the tiles, the present loop compares the returned mask with c.mask for chosen inputs. That is good for documenting behaviour, but a search that skips some masks could still pass if the chosen inputs never need them. Four tiles have only 16 masks, so the test can enumerate all of them itself and work out the smallest remainder for every start and every whole length from 0 to 22. The widths 3, 4, 5 and 9 add up to 21, so the range also covers a length that all the tiles together do not fill.

I compare remainders there and not masks, because two subsets can fill a length equally well. With these widths, a length of 9 and a start of 0, both 4 + 5 and the single tile of width 9 leave nothing over. The header does not say which of them wins, so a test that names one would assert more than the contract. Instead, the width of the returned mask plus the remainder must equal the length, and a non-zero mask must contain start.

A concrete input is length 8 with start 2, which forces the tile of width 4. Its supersets have the widths 4, 7, 9, 12, 13, 16, 18 and 21, so the closest one that fits is 3 + 4 and the remainder is 1. If start were ignored, 3 + 5 would fill the length exactly and the remainder would be 0, so the comparison would fail. With length 3 and the same start no superset fits, and the expected remainder is the whole length, which is why the smallest remainder starts out as the length.

For spellings, the plain candidate test already checks that widths and pieces have the same size. It does not check that the widths add up to total_width, although each case does compare total_width with an expected number. A small helper can express both properties, and an overload for the slack form can add that slop has one entry per piece and that its sum is the distance from total_width to total_max_width. I call it where a plain spelling is picked, where one slack candidate is picked, and after both of the long picks.

The helper compares floats exactly, and that is safe at the places where I use it. The results checked there are built from candidates whose widths and slack are small whole numbers, and sums of such numbers are exact in float. The lengths 3.2 and 40.5 only steer the choice and are not part of the sum. I leave the helper out of the fix_last result, because the header calls widths carried along and does not say whether a fixed piece's width takes in its spent slack.

The long picks are where this helper matters most. There the result is assembled from several candidates, so an implementation could append the piece but forget its width, or add to one total and not the other. The present lines would accept a result with good totals and a short widths vector, because they look only at pieces and the totals. The same result fails once sizes and sums are compared.

The choice among several fits has the clearest gap. The comment gives a general rule, k - trunc(k r), but the code looks for one seed with a ratio below 0.5 and one with a ratio of at least 0.5, and tries only those two seeds with two fits. An implementation that simply tested r < 0.5 and returned the last or the first fit would satisfy that. The rule has to be tested with more fits before it is distinguished from a coin toss.

I therefore replace the two-seed search with a loop over seeds 0 to 63, once with the present two fits and once with three candidates that all contain the length 3. The expected fit is computed from randrat_at with the formula in the comment. For a ratio of 0.4, two fits give 2 - trunc(0.8), which is fit 2, and three fits give 3 - trunc(1.2), which is also fit 2. The coin toss would return fit 3 in the second situation, so it would now be caught.

The old code also asserted that both kinds of seed exist, and I do not want to lose that. The loop counts how often each fit is expected and requires every count to be above zero, so a table that never reached one of the fits would be reported. The ratio table is documented as the same in every run, so this does not make the test flaky. Both old expectations remain covered, because the seeds they used lie in the same range of 64 and follow the same rule.

For slack distribution, the existing spelling has a slack of 1 on both pieces, so it cannot tell scaling apart from sharing the missing length equally. I add a spelling with slack 1 and 3, total width 8 and maximum 12. At length 9 a quarter of the slack is needed, which gives 0.25 and 0.75, while equal sharing would give 0.5 and 0.5. The lengths 8 and 12 pin the two boundaries, and 100 pins the limit. Each case builds a fresh spelling, since the call changes slop in place.

I deliberately do not add a spelling that has no slack at all but is too short. The header does not spell out that input, and the fraction of slack needed would be a division by zero unless the function guards against it. What the implementation does there still has to be checked before a test can claim anything, and it is a separate question from the ones these cases answer.

Cuts and runs share a test with the slack, and each new input there would mean another block of clear, call and compare. Tables in two tests of their own suit them better, and the name of the remaining test should then mention only the slack. The present cut inputs move over unchanged, including the spelling of zero width that gives 0.5, 0.5 and 1. A single piece, which must give 0 and 1, and the widths 2, 6 and 8 with the starts 0, 0.125 and 0.5 join them.

The run inputs today use only the identifiers 3, 4 and 9, with and without a gap. That leaves open whether consecutive means exactly one higher. With touching ends, 5, 4, 3 must give three runs of one piece, while 3, 3, 4 must give the pairs 0, 0 and 1, 2. An implementation that accepted any neighbouring identifier would join the first list, and one that accepted equal identifiers would join the second. A full run of three, two separate runs of two and a lone piece complete the table, and the last of these checks that the final run is closed even when no second piece follows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 UTL_spelling_slop_t slop_spelling(uint8_t id, float width, float max_width)
 {
 	return UTL_spelling_slop_t{{id}, {max_width - width}, {width}, width, max_width};
+}
+
+float tiles_width(int32_t mask, const std::vector<float>& widths)
+{
+	float total = 0;
+	for (size_t i = 0; i < widths.size(); ++i)
+		if (mask & (1 << i))
+			total += widths[i];
+	return total;
+}
+
+// The lists have one entry per piece and add up to the totals. Compares exactly: only for
+// widths that add without rounding.
+void expect_consistent(const UTL_spelling_t& s)
+{
+	EXPECT_EQ(s.widths.size(), s.pieces.size());
+	EXPECT_EQ(std::accumulate(s.widths.begin(), s.widths.end(), 0.0f), s.total_width);
+}
+
+void expect_consistent(const UTL_spelling_slop_t& s)
+{
+	EXPECT_EQ(s.widths.size(), s.pieces.size());
+	EXPECT_EQ(s.slop.size(), s.pieces.size());
+	EXPECT_EQ(std::accumulate(s.widths.begin(), s.widths.end(), 0.0f), s.total_width);
+	EXPECT_EQ(std::accumulate(s.slop.begin(), s.slop.end(), 0.0f), s.total_max_width - s.total_width);
 }
 
 } // namespace
@@ -44,6 +71,26 @@
 		EXPECT_EQ(rest, c.remainder) << c.length;
 		EXPECT_EQ(UTL_pick_tiles(c.length, c.start, c.widths, nullptr), c.mask);
 	}
+}
+
+TEST(PickTiles, NoSubsetFitsCloser)
+{
+	const std::vector<float> widths = {3, 4, 5, 9};
+	for (int32_t start = 0; start < 16; ++start)
+		for (float length = 0; length <= 22; ++length)
+		{
+			float closest = length;  // what is left when nothing fits
+			for (int32_t mask = start; mask < 16; ++mask)
+				if ((mask & start) == start && tiles_width(mask, widths) <= length)
+					closest = std::min(closest, length - tiles_width(mask, widths));
+
+			// Equally close subsets are all right, so the mask is judged by its width.
+			float rest = -1;
+			const int32_t picked = UTL_pick_tiles(length, start, widths, &rest);
+			EXPECT_EQ(rest, closest) << "start " << start << ", length " << length;
+			EXPECT_EQ(tiles_width(picked, widths) + rest, length) << "start " << start;
+			EXPECT_TRUE(picked == 0 || (picked & start) == start) << "start " << start << ", length " << length;
+		}
 }
 
 TEST(PickTiles, MaskToRuns)
@@ -80,7 +127,7 @@
 		UTL_spelling_t out;
 		UTL_pick_spelling(candidates, c.length, out, 0);
 		EXPECT_EQ(out.pieces, c.pieces) << c.length;
-		EXPECT_EQ(out.widths.size(), out.pieces.size());
+		expect_consistent(out);
 		EXPECT_EQ(out.total_width, c.total) << c.length;
 	}
 
@@ -92,6 +139,7 @@
 	UTL_pick_spelling(four, 40.5f, b, 77);
 	EXPECT_EQ(a.pieces, b.pieces);
 	EXPECT_NEAR(a.total_width, 40.5f, 0.5f);
+	expect_consistent(a);
 	for (size_t i = 0; i + 1 < a.pieces.size(); ++i)
 		EXPECT_NE(a.pieces[i], 1) << i;
 }
@@ -120,6 +168,7 @@
 	EXPECT_EQ(out.pieces, (std::vector<uint8_t>{2}));
 	EXPECT_EQ(out.total_width, 4);
 	EXPECT_EQ(out.total_max_width, 6);
+	expect_consistent(out);
 
 	// Fixing the last piece spends its slack: it now counts in the width and is used up.
 	UTL_spelling_slop_t fixed;
@@ -143,16 +192,23 @@
 	// Several fit: the seed's ratio r of k fits picks fit number k - trunc(k r), counted from 1.
 	const std::vector<UTL_spelling_slop_t> two_fit = {slop_spelling(1, 2, 3), slop_spelling(2, 2.5f, 4),
 		slop_spelling(3, 4, 6)};
-	int32_t low = -1, high = -1;
-	for (int32_t seed = 0; seed < 64 && (low < 0 || high < 0); ++seed)
-		(randrat_at(seed) < 0.5f ? low : high) = seed;
-	ASSERT_GE(low, 0);
-	ASSERT_GE(high, 0);
-	UTL_spelling_slop_t from_low, from_high;
-	UTL_pick_spelling(two_fit, 3, from_low, low, false);
-	UTL_pick_spelling(two_fit, 3, from_high, high, false);
-	EXPECT_EQ(from_low.pieces, (std::vector<uint8_t>{2}));
-	EXPECT_EQ(from_high.pieces, (std::vector<uint8_t>{1}));
+	const std::vector<UTL_spelling_slop_t> three_fit = {slop_spelling(1, 2, 4), slop_spelling(2, 2.5f, 5),
+		slop_spelling(3, 2.75f, 6)};
+	for (int32_t fits = 2; fits <= 3; ++fits)
+	{
+		int32_t hits[4] = {};
+		for (int32_t seed = 0; seed < 64; ++seed)
+		{
+			const int32_t fit = fits - static_cast<int32_t>(fits * randrat_at(seed));
+			UTL_spelling_slop_t picked;
+			UTL_pick_spelling(fits == 2 ? two_fit : three_fit, 3, picked, seed, false);
+			EXPECT_EQ(picked.pieces, std::vector<uint8_t>(1, static_cast<uint8_t>(fit)))
+				<< fits << " fits, seed " << seed;
+			++hits[fit];
+		}
+		for (int32_t fit = 1; fit <= fits; ++fit)
+			EXPECT_GT(hits[fit], 0) << "fit " << fit << " of " << fits;
+	}
 
 	// Far below the length: random candidates first, never past the length.
 	UTL_spelling_slop_t a, b;
@@ -161,6 +217,7 @@
 	EXPECT_EQ(a.pieces, b.pieces);
 	EXPECT_GE(a.total_max_width, 14);
 	EXPECT_LE(a.total_width, 20);
+	expect_consistent(a);
 
 	// No candidates: nothing to add.
 	UTL_spelling_slop_t untouched;
@@ -171,7 +228,7 @@
 	EXPECT_TRUE(plain.pieces.empty());
 }
 
-TEST(Spelling, SlopCutsAndRuns)
+TEST(Spelling, DistributedSlop)
 {
 	UTL_spelling_slop_t s{{1, 2}, {1, 1}, {4, 4}, 8, 10};
 	UTL_distribute_slop(s, 9, "test");
@@ -181,22 +238,67 @@
 	UTL_distribute_slop(s, 7, "test");  // long enough already: none
 	EXPECT_EQ(s.slop, (std::vector<float>{0, 0}));
 
-	std::vector<float> cuts;
-	UTL_cuts_for_spelling(UTL_spelling_t{{1, 2, 3}, {1, 1, 2}, 4}, cuts);
-	EXPECT_EQ(cuts, (std::vector<float>{0, 0.25f, 0.5f, 1}));
-	cuts.clear();
-	UTL_cuts_for_spelling(UTL_spelling_t{{1, 2}, {0, 0}, 0}, cuts);
-	EXPECT_EQ(cuts, (std::vector<float>{0.5f, 0.5f, 1}));
-
-	UTL_spelling_slop_t pieces{{3, 4, 9}, {0, 0, 0}, {1, 1, 1}, 3, 3};
-	const float starts[] = {0, 1, 2};
-	const float ends[] = {1, 2, 3};
-	std::vector<int32_t> runs;
-	UTL_runs_for_spelling(pieces, runs, starts, ends);
-	EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 2}));
-	// A gap between touching identifiers also ends a run.
-	const float gap_starts[] = {0, 1.5f, 2};
-	runs.clear();
-	UTL_runs_for_spelling(pieces, runs, gap_starts, ends);
-	EXPECT_EQ(runs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
-}
+	// Uneven slack is scaled, not shared out equally.
+	struct Case
+	{
+		float length;
+		std::vector<float> slop;
+	};
+	const Case cases[] = {{8, {0, 0}}, {9, {0.25f, 0.75f}}, {10, {0.5f, 1.5f}}, {12, {1, 3}}, {100, {1, 3}}};
+	for (const Case& c : cases)
+	{
+		UTL_spelling_slop_t uneven{{1, 2}, {1, 3}, {4, 4}, 8, 12};
+		UTL_distribute_slop(uneven, c.length, "test");
+		EXPECT_EQ(uneven.slop, c.slop) << c.length;
+	}
+}
+
+TEST(Spelling, CutsAreStartsAsFractions)
+{
+	struct Case
+	{
+		UTL_spelling_t spelling;
+		std::vector<float> cuts;
+	};
+	const Case cases[] = {
+		{UTL_spelling_t{{1, 2, 3}, {1, 1, 2}, 4}, {0, 0.25f, 0.5f, 1}},
+		{UTL_spelling_t{{1, 2, 3}, {2, 6, 8}, 16}, {0, 0.125f, 0.5f, 1}},
+		{UTL_spelling_t{{7}, {3}, 3}, {0, 1}},
+		{UTL_spelling_t{{1, 2}, {0, 0}, 0}, {0.5f, 0.5f, 1}},  // no width to divide by
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<float> cuts;
+		UTL_cuts_for_spelling(c.spelling, cuts);
+		EXPECT_EQ(cuts, c.cuts) << c.spelling.total_width;
+	}
+}
+
+TEST(Spelling, RunsOfContinuingPieces)
+{
+	struct Case
+	{
+		std::vector<uint8_t> pieces;
+		std::vector<float> starts;
+		std::vector<float> ends;
+		std::vector<int32_t> runs;
+	};
+	const Case cases[] = {
+		{{3, 4, 9}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2, 2}},
+		{{3, 4, 9}, {0, 1.5f, 2}, {1, 2, 3}, {0, 0, 1, 1, 2, 2}},  // a gap also ends a run
+		{{3, 4, 5}, {0, 1, 2}, {1, 2, 3}, {0, 2}},
+		{{5, 4, 3}, {0, 1, 2}, {1, 2, 3}, {0, 0, 1, 1, 2, 2}},  // descending does not continue
+		{{3, 3, 4}, {0, 1, 2}, {1, 2, 3}, {0, 0, 1, 2}},        // neither does repeating
+		{{3, 4, 7, 8}, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3}},
+		{{6}, {0}, {1}, {0, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		const float total = static_cast<float>(c.pieces.size());
+		const UTL_spelling_slop_t s{c.pieces, std::vector<float>(c.pieces.size(), 0.0f),
+			std::vector<float>(c.pieces.size(), 1.0f), total, total};
+		std::vector<int32_t> runs;
+		UTL_runs_for_spelling(s, runs, c.starts.data(), c.ends.data());
+		EXPECT_EQ(runs, c.runs) << "case " << (&c - cases);
+	}
+}
